Some interpolation table tests pass without proving what they claim. The clamp check on predictions uses a grid of ones, where an input of 1.5 gives exactly 1 even with no clamp. Several adaptation checks only ask that a cell rose or fell, or look at one of the four cells read. The check that a second sparse preparation leaves an adapted table alone ignores the cell values. These tests should fail when a prediction goes unclamped, a cell moves by a wrong amount, or an adapted table is reinitialised. Existing checks stay, and production code is unchanged.

The clearest fault is at the end of CellsAreClampedToTheUnitInterval. The comment there says that predictions are clamped as well, but every cell of `over` is 1.0f. An interpolation between two equal values returns that value whatever the weights are, so the clamp has nothing to do and the check cannot fail for the reason it gives.

The numbers for `Predict(over, 1.5f, 0.5f)` show this. Predict scales x by 6, which gives 9, reads columns 5 and 6 and takes a fraction of 4. The result is -3 times 1 plus 4 times 1, which is exactly 1. A Predict with the final clamp missing would still satisfy the expectation of 1.0.

On a ramp the same input is a real test. Columns 5 and 6 hold about 0.8333 and 1, so the weights -3 and 4 give about 1.5, and only the clamp turns that into 1. With x at -0.5 the scaled value is -3, columns 0 and 1 hold 0 and about 0.1667, and the raw answer is about -0.5, which has to become 0. Both cases use y = 0.5, so they go through the interpolation between two rows.

The vertical direction needs its own grid, because a ramp has identical rows and therefore hides any extrapolation in y. I build one whose rows hold 0, 0.2, 0.4, 0.6, 0.8 and 1. With y = 1.5 the scaled value is 7.5, the fraction over the last row pair is 3.5, and the raw answer is again about 1.5. With y = -0.5 it is about -0.5. I also check the selected cell and the stored LastPrediction, since the adaptation starts from the stored value.

I keep the two existing expectations on the grid of ones. They are true and still say something about reading at and beyond the edge. What has to change is the comment, which should say that this grid answers 1 without any clamping, so that nobody takes it for the clamp test again.

The second weakness is in the adaptation checks. In the clamp test, the cell that does not hit the bound is only checked with EXPECT_GT or EXPECT_LT. After the miss at x = 0.1, the answer goes from about 0.1 to about 0.098035, so column 1 should go from about 0.166667 to about 0.164702. The present check accepts any value below 0.166666672f, including one that is far too low.

The not-a-number test has a similar gap. After the adaptation it compares the cell at `c.Selected + 1` exactly, but it says nothing at that point about the selected cell itself or the two cells in the next row. An adaptation that moved only one row would get through those lines.

There are two ways to close this. I could write the expected values out in each test, or state the rule once and apply it wherever a table is adapted. I prefer the second. A small helper copies the table as it was read, calls Adapt, and compares all cells and counts with that copy. The tests that now call Adapt directly, except the one that runs a count to its fixed point, can then call the helper without other changes, and their own expectations remain beside it.

The rule has to follow the arithmetic of Adapt precisely, because the comparisons are exact. The new answer is computed in double from the old LastPrediction and the reciprocal of the advanced count, then rounded to single. The shift is the rounded new answer minus the old one, in double. Each of the four cells takes that shift, is clamped to the range from 0 to 1 and is rounded to single. The other cells keep their values, and only the lower corner's count goes one step further. At the fixed point the count no longer advances, so the helper also requires the count to be below the last step.

The rule also needs a case that starts from an answer other than 0. For x = 0.4 and y = 0.7 on a fresh ramp, a hit moves the answer from about 0.4 to about 0.41179, so the cells at about 0.3333 and 0.5 go to about 0.3451 and 0.5118. If each cell moved towards 1 on its own at the same rate, the first would reach about 0.3464. From an answer of 0 that mistake is harder to see, and a plain comparison of direction would miss it here as well. I add the last column and the last row as further cases, with both outcomes for each.

Fresh grids are very regular, so I also want a run of decisions on one table. Three hundred adaptations over a few inputs make cells and counts differ from each other, and each one is held to the same rule. That number is far below the several thousand steps the count needs to settle, so the helper's precondition holds throughout.

For inputs that are not a number, a flat table adds something a ramp cannot. Column 0 of a ramp is 0, so an answer of 0 for a not-a-number x looks the same as an ordinary reading at x = 0. On a flat table the ordinary reading would be 0.5, while the clamp rule gives 0. The three existing input pairs can all run on it, with the same selected cells, followed by a checked adaptation.

In FamiliesStartRampRampFlat, the second PrepareSparseTables is followed by checks of LastPrediction and one count. If the preparation rewrote only the cell values, both checks would still pass, although the learned values are what matters. I take a copy of the adapted table before that call and compare the selected cell, all values and all count steps afterwards. The checked adaptation before it guarantees that the table really differs from a fresh ramp, so the comparison means something.

The test at inputs of 1 goes through the helper too, which holds the last cells of the grid to exact values. All the new expectations follow from the present arithmetic, so they should pass with the program as it stands. The thing to confirm is that each one fails when its rule is broken, for example by leaving out the final clamp in Predict or by shifting only the lower row in the adaptation.

@@ -31,6 +31,30 @@
   InterpolationTable t;
   InitFlat(t);
   return t;
+}
+
+// Adapts the table and checks all of it against what it was when read: the
+// stored answer moves towards the outcome at the rate of the advanced count,
+// the four cells read shift by that same change, clamped to [0, 1], the count
+// of the lower corner takes one step, and everything else stays. For counts
+// below their fixed point.
+void AdaptChecked(InterpolationTable& t, bool hit) {
+  const InterpolationTable read = t;
+  const int corner = read.Selected;
+  EXPECT_LT(read.CountStep[corner], AdaptCounts.Last);
+  Adapt(t, hit);
+  const double r = 1 / static_cast<double>(CellCount(t, corner));
+  const double last = read.LastPrediction;
+  EXPECT_EQ(t.LastPrediction, static_cast<float>(hit ? (1 - r) * last + r : (1 - r) * last));
+  EXPECT_EQ(t.Selected, read.Selected);
+  const double change = static_cast<double>(t.LastPrediction) - last;
+  for (int i = 0; i < TableCells; i++) {
+    SCOPED_TRACE("adapted cell " + std::to_string(i));
+    const bool moved = i == corner || i == corner + 1 || i == corner + TableColumns || i == corner + TableColumns + 1;
+    const double shifted = std::fmin(std::fmax(read.Values[i] + change, 0.0), 1.0);
+    EXPECT_EQ(t.Values[i], moved ? static_cast<float>(shifted) : read.Values[i]);
+    EXPECT_EQ(t.CountStep[i], read.CountStep[i] + (i == corner ? 1 : 0));
+  }
 }
 
 TEST_F(InterpolationTables, FreshGrids) {
@@ -111,6 +135,39 @@
   EXPECT_GT(t.Values[Cell(0, 1)], before.Values[Cell(0, 1)]);
 }
 
+// From an answer other than 0 the cells move by the change of the answer, not
+// each towards the outcome on its own: inside the grid, in its last column
+// pair and in its last row pair.
+TEST_F(InterpolationTables, AnswersInsideTheGridMoveTheFourCellsByTheirOwnChange) {
+  struct Case {
+    float X, Y;
+    int Selected;
+  };
+  const Case cases[] = {{0.4f, 0.7f, Cell(3, 2)}, {1.0f, 0.3f, Cell(1, 5)}, {0.3f, 1.0f, Cell(4, 1)}};
+  for (const Case& c : cases) {
+    for (bool hit : {false, true}) {
+      SCOPED_TRACE("selected " + std::to_string(c.Selected) + (hit ? " hit" : " miss"));
+      InterpolationTable t = Ramp();
+      Predict(t, c.X, c.Y);
+      ASSERT_EQ(t.Selected, c.Selected);
+      AdaptChecked(t, hit);
+      EXPECT_EQ(CellCount(t, c.Selected), 50.90234375f);
+    }
+  }
+}
+
+// A run of decisions on one table, whose cells and counts drift apart.
+TEST_F(InterpolationTables, EveryAdaptationOfARunKeepsToTheRule) {
+  const float xs[] = {0.4f, 0.05f, 0.95f, 1.0f, 0.6f};
+  const float ys[] = {0.7f, 0.0f, 0.3f, 1.0f};
+  InterpolationTable t = Ramp();
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    Predict(t, xs[i % 5], ys[i % 4]);
+    AdaptChecked(t, i % 7 < 3);
+  }
+}
+
 TEST_F(InterpolationTables, MissAfterAPredictionOfZeroOnlyAdvancesTheCount) {
   InterpolationTable t = Ramp();
   const InterpolationTable before = t;
@@ -155,22 +212,54 @@
   // x = 0.9 reads columns 5 and 6; a hit pushes column 6 (already 1) upwards.
   InterpolationTable up = Ramp();
   Predict(up, 0.9f, 0.1f);
-  Adapt(up, true);
+  AdaptChecked(up, true);
   EXPECT_EQ(up.Values[Cell(0, 6)], 1.0f);
   EXPECT_EQ(up.Values[Cell(1, 6)], 1.0f);
   EXPECT_GT(up.Values[Cell(0, 5)], 0.833333373f);
   // x = 0.1 reads columns 0 and 1; a miss pushes column 0 (at 0) downwards.
   InterpolationTable down = Ramp();
   Predict(down, 0.1f, 0.1f);
-  Adapt(down, false);
+  AdaptChecked(down, false);
   EXPECT_EQ(down.Values[Cell(0, 0)], 0.0f);
   EXPECT_EQ(down.Values[Cell(1, 0)], 0.0f);
   EXPECT_LT(down.Values[Cell(0, 1)], 0.166666672f);
-  // Predictions are clamped as well.
+  // A grid of ones answers 1 at its edge and beyond it, without any clamping.
   InterpolationTable over = Flat();
   for (float& v : over.Values) v = 1.0f;
   EXPECT_EQ(Predict(over, 1.0f, 1.0f), 1.0);
   EXPECT_EQ(Predict(over, 1.5f, 0.5f), 1.0);
+}
+
+// An input outside [0, 1] extrapolates the cells it reads. On a grid that
+// rises along that input the result is near 1.5 or -0.5, and only the clamp
+// brings the answer back to 1 or 0.
+TEST_F(InterpolationTables, ExtrapolatedPredictionsAreClampedToTheUnitInterval) {
+  const InterpolationTable byColumn = Ramp();
+  InterpolationTable byRow = Ramp();
+  for (int row = 0; row < TableRows; row++)
+    for (int c = 0; c < TableColumns; c++) byRow.Values[Cell(row, c)] = row / 5.0f;
+  struct Case {
+    const InterpolationTable* Grid;
+    float X, Y;
+    int Selected;
+    double Answer;
+  };
+  const Case cases[] = {
+      {&byColumn, 1.5f, 0.5f, Cell(2, 5), 1.0},
+      {&byColumn, -0.5f, 0.5f, Cell(2, 0), 0.0},
+      {&byRow, 0.5f, 1.5f, Cell(4, 3), 1.0},
+      {&byRow, 0.5f, -0.5f, Cell(0, 3), 0.0},
+  };
+  for (const Case& c : cases) {
+    for (bool hit : {false, true}) {
+      SCOPED_TRACE("x " + std::to_string(c.X) + " y " + std::to_string(c.Y) + (hit ? " hit" : " miss"));
+      InterpolationTable t = *c.Grid;
+      EXPECT_EQ(Predict(t, c.X, c.Y), c.Answer);
+      EXPECT_EQ(t.Selected, c.Selected);
+      EXPECT_EQ(t.LastPrediction, static_cast<float>(c.Answer));
+      AdaptChecked(t, hit);
+    }
+  }
 }
 
 TEST_F(InterpolationTables, InputsOfOneStayInsideTheGrid) {
@@ -178,7 +267,7 @@
   const InterpolationTable before = t;
   Predict(t, 1.0f, 1.0f);
   EXPECT_EQ(t.Selected, Cell(4, 5));
-  Adapt(t, false);
+  AdaptChecked(t, false);
   const float step = static_cast<float>(1 / 50.90234375);
   EXPECT_EQ(t.LastPrediction, static_cast<float>((1 - 1 / 50.90234375) * 1.0));
   for (int i = 0; i < TableCells; i++) {
@@ -209,9 +298,16 @@
     EXPECT_EQ(t.LastPrediction, 0.0f);
     // The adaptation works from a last prediction of 0.
     const float before = t.Values[c.Selected + 1];
-    Adapt(t, true);
+    AdaptChecked(t, true);
     EXPECT_EQ(t.LastPrediction, static_cast<float>(1 / 50.90234375));
     EXPECT_EQ(t.Values[c.Selected + 1], static_cast<float>(static_cast<double>(before) + t.LastPrediction));
+    // A ramp holds 0 in column 0 and would answer 0 at x = 0 as well; a flat
+    // table, 0.5 everywhere, tells the two apart.
+    InterpolationTable f = Flat();
+    EXPECT_EQ(Predict(f, c.X, c.Y), 0.0);
+    EXPECT_EQ(f.Selected, c.Selected);
+    EXPECT_EQ(f.LastPrediction, 0.0f);
+    AdaptChecked(f, true);
   }
 }
 
@@ -289,10 +385,15 @@
   EXPECT_FALSE(f->SparseReady);
   PrepareSparseTables(*f);
   for (uint32_t i : {0u, 65535u}) EXPECT_NEAR(Predict(f->SparseTables[i], 0.6f, 0.2f), 0.6, 1e-7);
-  Adapt(f->SparseTables[0], true);
-  const float moved = f->SparseTables[0].LastPrediction;
+  AdaptChecked(f->SparseTables[0], true);
+  const InterpolationTable adapted = f->SparseTables[0];
   PrepareSparseTables(*f);
-  EXPECT_EQ(f->SparseTables[0].LastPrediction, moved);
+  EXPECT_EQ(f->SparseTables[0].LastPrediction, adapted.LastPrediction);
+  EXPECT_EQ(f->SparseTables[0].Selected, adapted.Selected);
+  for (int i = 0; i < TableCells; i++) {
+    EXPECT_EQ(f->SparseTables[0].Values[i], adapted.Values[i]) << "cell " << i;
+    EXPECT_EQ(f->SparseTables[0].CountStep[i], adapted.CountStep[i]) << "count " << i;
+  }
   EXPECT_EQ(CellCount(f->SparseTables[0], f->SparseTables[0].Selected), 50.90234375f);
 }
 
